Rework how the simulated Oxbo module moves between its states. Today `SetReadyAfter`, `OnChange` and `Run` each change `ready`, `readyAfter` or `due` field by field. The rule for when a due time exists is written twice, with different conditions. A change to that rule can easily miss one place, and the module would then report the wrong phase or pull its interrupt line low at the wrong moment. We want one statement of the due-time rule and a complete next state for every such transition. Timing, line levels and the order of notifications must stay exactly as they are.

The module's phase is not stored anywhere. `ModuleState::CurrentPhase` derives it from `inReset`, `ready` and `due`, and a released module that is not ready counts as `STARTING` with a due time and as `SILENT` without one. The event loop also reads `due` as the deadline of the next `Run`. So `due` has to agree with the other fields after every transition, and a stale or missing value shows up both in what views report and in when the interrupt line falls.

At present that agreement is kept by hand. `SetReadyAfter` stores the delay, clears `due`, and sets it again if the module is out of reset, not ready and has a delay. `OnChange` clears `ready` and `due` for both edges, and in the release branch it sets `due` after checking only `readyAfter`. That shorter check is correct only because `inReset` and `ready` have been assigned a few lines earlier. `Run` clears `due` and sets `ready` in its own pair of assignments. Nothing is wrong in the results, but whoever changes the rule has to find both computations and see why their conditions differ.

I want the due-time rule in one function, `DueOf`, which takes a module state and the time of the release. It returns nothing for a module that is in reset, already ready or without a delay, and otherwise the release time plus the delay. The other transitions become small functions that return a whole `ModuleState`: `Held` for the falling edge of the reset line, `Released` for the rising edge, `Delayed` for a new delay, and `Ready` for the moment the delay runs out. The three member functions then pick a transition, drive the line where needed and tell the observers.

A smaller step would be a private helper method that recomputes `due` from the members. It would need a declaration in the class, and it would leave the clearing of `ready` and the sampling of the ram-loader line scattered as they are. A `switch` over `CurrentPhase` does not fit well either, because the phase depends on `due`, which is the very field being decided. `ModuleState` is already described as a value, so functions from one value to the next suit it, and they can stay in an unnamed namespace without touching the header.

Take a module that is released at 10ms with a delay of 40ms. The present lines compute `time + *module.readyAfter`, which gives 50ms, and `Released` gets the same 50ms from `DueOf`. If the delay is set to 30ms at 20ms, the due time becomes 40ms in both versions, since it counts from the release and not from the call. Setting no delay at 21ms clears it, and setting 5ms at 22ms gives 15ms. That time has already passed, so the next `Run` makes the module ready, as it does now.

The falling edge needs care. It must forget readiness and the due time but keep `ramLoaderAtRelease`, because that field describes the last release and today's branch leaves it alone. `Held` therefore copies that level and the delay, and leaves the rest at the defaults of `ModuleState`, which are in reset, not ready and no due time. A module that is already ready must not be scheduled again when its delay changes. `DueOf` covers that with its check of `ready`, so `Delayed` needs no condition of its own.

The order of side effects matters as well. On the falling edge the module's state has to be complete before `drive(irq, true)` is called, because driving the line can reach other observers that ask for that state. I keep this order, and also the condition that the line is driven only if it is low. In `Run` the new state is likewise in place before the line goes low, and `OnModule` is still told last in each of the three functions. `released` stays a member, because `SetReadyAfter` needs it long after the edge.

The comment above `Run` needs correcting too. It says that `Due()` stays empty until the next release or `SetReadyAfter`, yet `SetReadyAfter` gives a ready module no due time. The new wording names only the release. Since the code now mentions `ModuleState` by name, I also include its header directly instead of relying on the class header for it.

The existing tests already call `SetReadyAfter` with several delays and with none, so they should pass without changes. Beyond that, a test should pin down that a new delay leaves a ready module without a due time. It should also check that the falling edge keeps the sampled ram-loader level while clearing `ready` and `due`, and that a second release starts a full delay from its own time.

@@ -4,9 +4,48 @@
 #include <string>
 
 #include "board/base/BoardError.h"
+#include "board/model/ModuleState.h"
 #include "board/timeline/Timeline.h"
 
 namespace VelrixBoard {
+
+namespace {
+
+// When the module becomes ready; the only place that decides on a due time. Nothing for a module that is in reset,
+// already ready, or never becomes ready.
+std::optional<BoardTime> DueOf(const ModuleState& module, BoardTime released) {
+    if (module.inReset || module.ready || !module.readyAfter)
+        return std::nullopt;
+    return released + *module.readyAfter;
+}
+
+// The state in reset. Keeps the ram-loader level of the last release.
+ModuleState Held(const ModuleState& module) {
+    return {.ramLoaderAtRelease = module.ramLoaderAtRelease, .readyAfter = module.readyAfter};
+}
+
+// The state after a release at the given time, with the ram-loader level sampled then.
+ModuleState Released(const ModuleState& module, BoardTime time, bool ramLoaderLevel) {
+    ModuleState next{.inReset = false, .ramLoaderAtRelease = ramLoaderLevel, .readyAfter = module.readyAfter};
+    next.due = DueOf(next, time);
+    return next;
+}
+
+// The same state with another delay, which counts from the last release.
+ModuleState Delayed(ModuleState module, std::optional<std::chrono::milliseconds> readyAfter, BoardTime released) {
+    module.readyAfter = readyAfter;
+    module.due = DueOf(module, released);
+    return module;
+}
+
+// The state once the delay has run out.
+ModuleState Ready(ModuleState module) {
+    module.ready = true;
+    module.due.reset();
+    return module;
+}
+
+} // namespace
 
 // The three labels must exist in the model, or value() throws. Their line indices double as signal
 // numbers, because lines come first in the state's numbering.
@@ -22,10 +61,7 @@
 // time that has already passed makes the next Run fire. A module in reset or already ready gets no
 // due time, and "never" clears it.
 void OxboModule::SetReadyAfter(std::optional<std::chrono::milliseconds> readyAfter, BoardTime now) {
-    module.readyAfter = readyAfter;
-    module.due.reset();
-    if (!module.inReset && !module.ready && readyAfter)
-        module.due = released + *readyAfter;
+    module = Delayed(module, readyAfter, released);
     state.Tell(&BoardObserver::OnModule, now);
 }
 
@@ -42,26 +78,22 @@
 void OxboModule::OnChange(std::size_t signal, bool level, BoardTime time) {
     if (signal != reset)
         return;
-    module.inReset = !level;
-    module.ready = false;
-    module.due.reset();
     if (level) {
         released = time;
-        module.ramLoaderAtRelease = state.Level(ramLoader);
-        if (module.readyAfter)
-            module.due = time + *module.readyAfter;
-    } else if (!state.Level(irq)) {
-        drive(irq, true);
+        module = Released(module, time, state.Level(ramLoader));
+    } else {
+        module = Held(module);
+        if (!state.Level(irq))
+            drive(irq, true);
     }
     state.Tell(&BoardObserver::OnModule, time);
 }
 
-// Fires once per release: clearing due makes Due() empty until the next release or SetReadyAfter.
+// Fires once per release: a ready module has no due time, so Due() is empty until the next release.
 void OxboModule::Run(BoardTime now) {
     if (!module.due || now < *module.due)
         return;
-    module.due.reset();
-    module.ready = true;
+    module = Ready(module);
     drive(irq, false);
     state.Tell(&BoardObserver::OnModule, now);
 }
